In the backlog, Page Up, Page Down and the mouse wheel move one entry per press or wheel message, so reaching a line from much earlier takes a long series of presses or a long wait on a held key. I want faster movement there. With Shift held, a Page Up or Page Down press or a wheel message should move ten entries, stopping early at the oldest entry or when the backlog closes. Home should go to the oldest entry, and End should return to the page. Without Shift, existing scrolling must stay as it is.

The backlog branch of OnKeyDown calls BacklogUp for VK_PRIOR and BacklogDown for the other key, exactly once in either case. OnMouseWheel does the same from the sign of delta: one BacklogDown for a negative value, one BacklogUp for a positive value. Nothing in those branches looks at a modifier, so one entry per input is the only distance a player can ask for.

That distance is small compared with what the backlog can hold. The class declaration says that the write index wraps from 99 to 0, so there are up to a hundred entries. A held key helps, but by the same declaration its first repeat comes only after 800 ms, and overshooting is easy at 20 ms per repeat. The wheel has no help of this kind at all. Home and End do nothing in the key-up switch today.

I want two things: a larger stride with Shift, and direct keys for the two ends. Ten entries is a reasonable stride, because it crosses a full backlog in about ten presses while still leaving the player near the text they were reading. Control would be the other obvious modifier, but the class has an IsControlDown helper that probably belongs to skipping text, so I prefer Shift.

The simplest way to get the stride is to repeat the existing single move. BacklogUp and BacklogDown return a bool, which is false when the move was refused, and they already know the limits and the wrap of the entry ring. Computing a new position directly in the input code would duplicate that knowledge here, where it could drift from the backlog's own rules. It would also need details that do not belong to input handling.

Five of the call sites need a bounded loop with an early exit, so I put it in one place. RepeatStep, a small template in the anonymous namespace, takes a count and a callable, and stops as soon as the callable returns false. The member functions pass lambdas that capture this, so the private moves stay private and the class declaration does not change. EntriesToMove turns the Shift state into 10 or 1.

Moving up and moving down need different stop conditions. Upwards, the return value of BacklogUp is enough, because a refusal means there is nothing older. Downwards, scrolling past the newest entry closes the backlog, so the callable also checks that m_nMode is still ESK_MODE_BACKLOG. Without that check, a stride that closes the backlog on its third step could call BacklogDown seven more times on a page.

Take a player at the newest of 40 entries who holds Shift and presses Page Up. Under the present lines BacklogUp runs once and the view moves back by one entry. Under the new lines EntriesToMove returns 10, so BacklogUp runs ten times if no call is refused. If only four older positions remain, the fifth call is refused and the loop ends on the oldest one, with no error and no wrap.

The wheel behaves the same way. A message with delta 120 and keyFlags containing MK_SHIFT gives one BacklogUp now and up to ten afterwards, while the same message with keyFlags 0 still gives one. A delta of 0 still does nothing. The size of delta stays irrelevant, as it is today: counting notches would change plain scrolling for existing players, which is not wanted here.

The Shift state comes from different sources on purpose. The wheel message carries the modifier flags from the time the wheel turned, so testing keyFlags & MK_SHIFT is more accurate than asking about the key later. A key message has no such flag for Shift, so OnKeyDown uses IsDown(VK_SHIFT), the helper that the file already has. The difference only matters if messages queue up, and then the wheel is the more precise of the two.

A held Page key needs care. ArmRepeat is called while the backlog stays open, and I leave that alone for the Shift stride. If Shift suppressed it, the release would find no pending repeat and scroll one extra entry. So a Shift press moves ten, and holding the key then continues with the ordinary repeat, which probably moves one entry at a time. The key-up comment says that key-down scrolled once, so its wording has to change.

Home and End go into OnKeyUp, because keys other than Page Up and Page Down act on key-up, and this also avoids any question of auto-repeat. Home repeats BacklogUp until it is refused. I cap that loop at 100 steps, the size of the ring, so that it ends even if BacklogUp ever kept accepting moves. Both keys check mode first and do nothing outside the backlog.

For End I considered stopping on the newest entry instead. The moves offer no way to tell that the newest entry has been reached before the step that closes the backlog, so that would need support outside the input code. Going past the newest entry already means returning to the page, so calling CloseBacklog gives End the same result as scrolling all the way down.

The one assumption to check is that BacklogUp and BacklogDown tolerate several calls within one message. The class has an m_bBacklogRedraw flag described as a requested redraw, so each move probably only changes the position and asks for a single redraw on the next update. If a move also played a sound, the repeated calls would start it several times, and that should be checked before relying on a long walk with Home.

A test should first pin the unchanged cases: without Shift, one key press or one wheel message moves exactly one entry. With Shift, it should check a full stride of ten, a stride cut short at the oldest entry, and a downward stride that closes the backlog and leaves the page mode untouched afterwards. Home should end where a further BacklogUp is refused, End should leave ESK_MODE_BACKLOG, and neither key should change anything on a talk page.

@@ -4,6 +4,9 @@
  * are dropped, and ArmRepeat is called while the backlog stays open. Other keys act on key-up.
  * Presses, decisions and focus moves go to the current button set m_pCurrentSet. A click or Return
  * that no button takes turns the talk page.
+ *
+ * In the backlog, Shift makes a Page Up or Page Down press or a wheel message pass kShiftEntries
+ * entries instead of one; Home goes to the oldest entry and End back to the page.
  */
 #include "adventure/screen/EskDraw.h"
 
@@ -23,6 +26,29 @@
 bool IsDown(int virtualKey)
 {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The entries one backlog move passes while Shift is held.
+constexpr int kShiftEntries = 10;
+// The backlog holds 100 entries, so no walk to the oldest one takes more steps.
+constexpr int kMaxEntries = 100;
+
+// The entries a press or a wheel message moves the backlog by.
+constexpr int EntriesToMove(bool shift)
+{
+    return shift ? kShiftEntries : 1;
+}
+
+// Calls step up to count times, and stops early once it returns false: the move was refused, or the
+// backlog has closed and must not be scrolled any further.
+template <typename Step>
+void RepeatStep(int count, Step step)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!step())
+            return;
+    }
 }
 
 } // namespace
@@ -48,11 +74,16 @@
             OpenBacklog();
         break;
     case ESK_MODE_BACKLOG:
+    {
+        // Shift counts for the press itself; a key that stays down is repeated by ArmRepeat as
+        // without Shift.
+        const int entries = EntriesToMove(IsDown(VK_SHIFT));
         if (virtualKey == VK_PRIOR)
-            BacklogUp();
-        else
-            BacklogDown();
-        break;
+            RepeatStep(entries, [this] { return BacklogUp(); });
+        else
+            RepeatStep(entries, [this] { return BacklogDown() && m_nMode == ESK_MODE_BACKLOG; });
+        break;
+    }
     default:
         return;
     }
@@ -117,11 +148,22 @@
             set->FocusNext();
         break;
     }
+    case VK_HOME:
+        // The oldest entry is where BacklogUp refuses to go on.
+        if (mode == ESK_MODE_BACKLOG)
+            RepeatStep(kMaxEntries, [this] { return BacklogUp(); });
+        break;
+    case VK_END:
+        // Back to the page, as scrolling down past the newest entry does.
+        if (mode == ESK_MODE_BACKLOG)
+            CloseBacklog();
+        break;
     case VK_PRIOR:
     case VK_NEXT:
         if (mode != ESK_MODE_BACKLOG)
             break;
-        // Key-down already scrolled once. A pending repeat means the key was held, so the release
+        // Key-down already moved, by one entry or by the stride of Shift.
+        // A pending repeat means the key was held, so the release
         // only stops it; with none pending, the release scrolls once.
         if (m_pRepeatEvent)
             StopRepeat();
@@ -228,7 +270,7 @@
     }
 }
 
-void Esk_Draw::OnMouseWheel(UINT, short delta, POINT)
+void Esk_Draw::OnMouseWheel(UINT keyFlags, short delta, POINT)
 {
     switch (m_nMode)
     {
@@ -240,12 +282,17 @@
             OpenBacklog();
         break;
     case ESK_MODE_BACKLOG:
+    {
+        // The message's own flags tell whether Shift was held when the wheel turned. The size of
+        // delta does not count, only its sign.
+        const int entries = EntriesToMove((keyFlags & MK_SHIFT) != 0);
         if (delta < 0)
-            BacklogDown();
+            RepeatStep(entries, [this] { return BacklogDown() && m_nMode == ESK_MODE_BACKLOG; });
         else if (delta > 0)
-            BacklogUp();
-        break;
-    default:
-        break;
-    }
-}
+            RepeatStep(entries, [this] { return BacklogUp(); });
+        break;
+    }
+    default:
+        break;
+    }
+}
